On libraries that lack floating-point std::to_chars, the overload that takes a format and a precision ignores the format and always writes scientific text. Code that asks for fixed, general or hex therefore gets different bytes from a build that uses the standard library's function. The format asked for should decide the text, as std::to_chars specifies, and scientific output should stay as it is.

The overload of to_chars with a precision takes a chars_format, but the parameter has no name and nothing reads it. Whatever the caller passes, the value goes through snprintf with "%.*e". With 1500.0 and precision 2, a request for fixed yields "1.50e+03", and so does a request for general. Where the library has its own floating-point std::to_chars, the charconv namespace simply uses that one, so the same call would give "1500.00" for fixed and "1.5e+03" for general. The difference raises no error, because the result carries a success code and a plausible number.

The standard defines this overload in terms of printf conversions, so the fix is to choose the conversion by format: "%.*f" for fixed, "%.*g" for general, "%.*a" for hex and "%.*e" for scientific. I put that choice in a small helper, printed, which has one snprintf call per format. A function that returns the format string would be shorter, but then snprintf would receive a non-literal format and the compiler could no longer check the arguments. Rejecting the other formats with an error code would be more honest than today's output, but it would still leave the two kinds of build disagreeing.

Fixed text needs a different approach to the buffer. The largest doubles have 309 digits before the point, and the requested precision comes on top, so a constant array of 400 characters is no longer a natural size. I call printed once with no buffer to get the length, then fill a std::string of that length plus one for the terminator, which pop_back removes. If snprintf reports a negative length, the function returns last with value_too_large. This costs a second formatting pass, which I accept because it avoids a guess about the size.

Hex needs one more step, because "%a" writes a "0x" prefix and std::to_chars does not. For 1.5 with precision 1, snprintf gives "0x1.8p+0" and the function must write "1.8p+0". For a negative value the prefix follows the sign, so I search for it instead of cutting the first two characters. Infinity and NaN have no prefix, hence the std::isfinite condition.

The call in number_text.cpp writes into a buffer named sci, so it probably asks for scientific. That format still uses "%.*e" with the same precision, so 1500.0 with precision 2 remains "1.50e+03". The overload without a format is not involved. A test should pin down 1500.0 in all four formats, a negative hex value, infinity in hex, and the largest double in fixed. It should also cover an output range one character too short. Such a test has to run in a build that really compiles this fallback, since elsewhere it would exercise only the standard library.

@@ -22,6 +22,22 @@
         return {last, std::errc::value_too_large};
     }
     return {std::copy(text.begin(), text.end(), first), std::errc()};
+}
+
+// Prints value with the conversion that std::to_chars prescribes for the
+// format; the arguments and the returned length are those of snprintf.
+int printed(char* out, std::size_t size, double value, chars_format format, int precision) {
+    switch (format) {
+    case chars_format::fixed:
+        return std::snprintf(out, size, "%.*f", precision, value);
+    case chars_format::general:
+        return std::snprintf(out, size, "%.*g", precision, value);
+    case chars_format::hex:
+        return std::snprintf(out, size, "%.*a", precision, value);
+    case chars_format::scientific:
+        break;
+    }
+    return std::snprintf(out, size, "%.*e", precision, value);
 }
 
 // A finite non-negative double's digits: d.ddd times 10 to the exponent.
@@ -120,10 +136,20 @@
 
 }  // namespace
 
-std::to_chars_result to_chars(char* first, char* last, double value, chars_format, int precision) {
-    std::array<char, 400> text{};
-    const int length = std::snprintf(text.data(), text.size(), "%.*e", precision, value);
-    return copied(first, last, std::string_view(text.data(), static_cast<std::size_t>(length)));
+std::to_chars_result to_chars(char* first, char* last, double value, chars_format format, int precision) {
+    // Measured first: fixed writes up to 309 digits before the point.
+    const int length = printed(nullptr, 0, value, format, precision);
+    if (length < 0) {
+        return {last, std::errc::value_too_large};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    printed(text.data(), text.size(), value, format, precision);
+    text.pop_back();
+    // "%a" writes a prefix that std::to_chars leaves out.
+    if (format == chars_format::hex && std::isfinite(value)) {
+        text.erase(text.find("0x"), 2);
+    }
+    return copied(first, last, text);
 }
 
 std::to_chars_result to_chars(char* first, char* last, double value) {
